On a touch screen there is no way to right-click on the felt. A finger arrives there as a left press and release, so whatever the table offers on the right button stays out of reach without a mouse. We want a finger that rests in one place on the felt to act as a right click at that place, while it is still down, after the desktop's usual press-and-hold time. When that finger is lifted, no left click should follow. Short taps, finger drags and the mouse should go on working as they do now.

The felt turns pointer input into game events by button alone. `mousePressEvent` queues `RatonMueve` and `RatonPulsa` and sets `apretado_`, and `mouseReleaseEvent` queues `RatonSuelta`, followed by `RatonClic` when the release falls inside the widget. A finger that no widget handles as touch reaches these handlers as a left-button mouse event made by Qt. Button 2 therefore never comes from a finger, and the duration of the press plays no part.

The game already gives the right button a meaning of its own: an `Evento` carries `boton`, where 1 is left and 2 is right, and a target on the table can have something that only a right click does. The missing part is purely one of input, so it belongs in the felt and the game needs no new kind of event. A held finger can be translated into the sequence that a real right click produces.

The first question is how to recognise the finger. Qt 6 pointer events know their device, and `pointerType()` answers `Finger` for a touch screen. Testing for that keeps the mouse out of it completely: a player who holds the left mouse button on a card while thinking must not get a right click. I also require the left button for the start of a hold, in case some platform delivers a right click of its own from touch.

The second question is which limits to use. I do not want private constants here, because the desktop has both values. `QStyleHints::mousePressAndHoldInterval()` is the time after which a press counts as held, and `startDragDistance()` is the distance at which a movement becomes a drag. A fingertip is never perfectly still, so some tolerance is necessary, and the drag distance is the natural border between resting on a card and carrying it.

The wait needs state that belongs to one felt: where the finger came down, whether the hold has already been told, and a timer. I put these into a small `QTimer` subclass, `DedoQuieto`, which the constructor creates as a child of the felt and which is found again by its object name. The class stays private to this source file and dies with its widget. File-level variables would be shorter, but they could outlive a felt and would be shared between two of them. A separate timer object also receives its own timer events, so it does not get mixed up with any timer that the felt starts for itself.

When the wait ends, the game has already been told of a left press, and that press may have picked up a card. It has to be closed before a right press begins. The handler therefore queues `RatonSuelta` with button 1, without a `RatonClic`. That pair is nothing new to the game, since `mouseReleaseEvent` already omits the click when the release lies outside the widget. After it come `RatonMueve`, `RatonPulsa`, `RatonSuelta` and `RatonClic` with button 2. The move is there because an ordinary press also has a move to its own place ahead of it.

All five events use the point where the finger came down, and not the last point that it drifted to. The player aimed at the first one, and a card that was picked up by the press is let go exactly where it was taken. The drift is smaller than the drag distance in any case, because a longer movement stops the timer.

Take a finger that comes down at (200, 150) with a table factor of 1, a hold time of 800 ms, and is lifted after 900 ms. Today the queue gets a move, a press 1, a release 1 and a click 1, all at (200, 150). With the new code it gets the move and press 1 at once, then at 800 ms release 1, a move, press 2, release 2 and click 2. Lifting the finger at 900 ms adds nothing.

Now take the same press with a drag distance of 10, where the finger has moved to (212, 150) after 300 ms. The Manhattan distance is 12, so `Mueve` stops the timer, and the hold cannot happen until the next press. The move is queued as today, and so are the later release 1 and click 1. A tap that ends after 100 ms also gives the same events as before, because `Levanta` stops the timer and returns false.

After the hold has been told, the finger is still on the glass. Its further moves and its release must not reach the game, because the release would otherwise produce a left click on top of the right one, perhaps on a pop-up that has just appeared. `Gastado` covers this: the move handler returns early for such a finger, and the release handler returns when `Levanta` reports that the hold was used. The hold also clears `apretado_`, so `NotaSueltaCallada` does not invent a second release.

There are other ways in which a press ends early. `NotaSueltaCallada` tells a release that a dialog swallowed, and `mouseMoveEvent` does the same when a move arrives without a button. Both have to stop the timer, or a finger that has already gone would right-click a moment later. A press that is not a finger's left press stops it too, since by then the player is using something else.

Two cases concern the surroundings of the finger. A modal dialog can open while the finger is down, and the timer would still fire behind it, so the handler does nothing while `QGuiApplication::modalWindow()` answers a window. In that case `apretado_` stays set, and `NotaSueltaCallada` can still do its work. A resize, for example when a tablet is turned, probably moves the cards under the finger, so `resizeEvent` ends the wait as well. Because `resizeEvent` uses the timer object, the constructor creates it before the calls that touch the widget's size.

One consequence is intended and should be known. A finger that rests for the full time no longer gives a left click when it is lifted, even where the right button does nothing. Likewise, a card has to be dragged off before the time is up. This is how press-and-hold behaves elsewhere on a desktop, and a choice that depended on the target would tie the felt to what the game makes of each place.

A test can send `QMouseEvent`s that carry a `QPointingDevice` of type `Finger` and read the queue. It should pin down the full sequence of a hold with its buttons and coordinates, the silence of the release after it, and the unchanged sequences of a short tap and of a drag past the tolerance. It should also check that a mouse press held for longer than the interval queues nothing extra, and that a resize during the wait prevents the right click.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
 #include <QTimerEvent>
 #include <utility>
 
@@ -17,6 +20,58 @@
 
 namespace {
 constexpr Qt::MouseButtons kBotones = Qt::LeftButton | Qt::RightButton; // the game knows no other
+constexpr char kNombreDedo[] = "DedoQuieto";
+
+// A finger on the felt. It has no right button: where it rests for as long as the desktop asks of a held press, it
+// does what a right click would do there. The timer runs while that may still happen. A child of its felt.
+class DedoQuieto : public QTimer {
+public:
+    explicit DedoQuieto(QWidget* mesa) : QTimer(mesa) {
+        setObjectName(QString::fromUtf8(kNombreDedo));
+        setSingleShot(true);
+    }
+
+    static bool Es(const QMouseEvent& evento) {
+        return evento.pointerType() == QPointingDevice::PointerType::Finger;
+    }
+
+    // Window pixels of the felt, here and below.
+    void Baja(QPointF donde) {
+        donde_ = donde;
+        gastado_ = false;
+        start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // No finger lies quite still; one that goes as far as a drag carries something and is no longer waited for.
+    void Mueve(QPointF donde) {
+        const int tope = QGuiApplication::styleHints()->startDragDistance();
+        if ((donde - donde_).manhattanLength() >= tope)
+            stop();
+    }
+
+    // The right click is being told: until the finger is lifted it does nothing more. Answers where it came down.
+    QPointF Gasta() {
+        gastado_ = true;
+        return donde_;
+    }
+    bool Gastado() const { return gastado_; }
+
+    // Whether all that this finger did has been told already.
+    bool Levanta() {
+        stop();
+        return std::exchange(gastado_, false);
+    }
+
+private:
+    QPointF donde_;
+    bool gastado_ = false;
+};
+
+// The one that the felt has made for itself.
+DedoQuieto& DedoDe(const QWidget& mesa) {
+    return *static_cast<DedoQuieto*>(
+        mesa.findChild<QTimer*>(QString::fromUtf8(kNombreDedo), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CapaVuelo::CapaVuelo(QWidget* padre, Imagenes& imagenes) : QWidget(padre), imagenes_(imagenes) {
@@ -64,6 +119,20 @@
       vuelo_(this, imagenes),
       arbol_(this, [this](const Objetivo& objetivo, int boton) { Pulsa(objetivo, boton); }) {
     setObjectName(QString::fromUtf8(NombreDe(Control::Mesa)));
+    // Ahead of all that may bring a new size, which ends the wait for a finger.
+    auto* dedo = new DedoQuieto(this);
+    connect(dedo, &QTimer::timeout, this, [this, dedo] {
+        if (QGuiApplication::modalWindow())
+            return; // a dialog has come before the felt: the finger is not meant for the table any more
+        const QPointF donde = dedo->Gasta();
+        // The left press ends where it began and is no click; then comes all that a right click is.
+        apretado_ = false;
+        Avisa(TipoEvento::RatonSuelta, donde, 1);
+        Avisa(TipoEvento::RatonMueve, donde, 2);
+        Avisa(TipoEvento::RatonPulsa, donde, 2);
+        Avisa(TipoEvento::RatonSuelta, donde, 2);
+        Avisa(TipoEvento::RatonClic, donde, 2);
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
     PonMinimo();
     setMouseTracking(true);
@@ -108,6 +177,7 @@
 void Tapete::resizeEvent(QResizeEvent*) {
     lienzo_.PonTamano(TamanoEnMesa(size()), true);
     vuelo_.setGeometry(rect());
+    DedoDe(*this).stop(); // what lies under the finger may be something else now
     Evento tamano;
     tamano.tipo = TipoEvento::Tamano;
     cola_.Pon(tamano);
@@ -134,6 +204,11 @@
     Avisa(TipoEvento::RatonMueve, *evento);
     Avisa(TipoEvento::RatonPulsa, *evento);
     apretado_ = true;
+    DedoQuieto& dedo = DedoDe(*this);
+    if (evento->button() == Qt::LeftButton && DedoQuieto::Es(*evento))
+        dedo.Baja(evento->position());
+    else
+        dedo.stop();
 }
 
 void Tapete::mouseDoubleClickEvent(QMouseEvent* evento) {
@@ -143,6 +218,8 @@
 void Tapete::mouseReleaseEvent(QMouseEvent* evento) {
     if (evento->button() != Qt::LeftButton && evento->button() != Qt::RightButton)
         return;
+    if (DedoQuieto::Es(*evento) && DedoDe(*this).Levanta())
+        return; // it was a right click, told while the finger was down
     apretado_ = (evento->buttons() & kBotones) != Qt::NoButton;
     Avisa(TipoEvento::RatonSuelta, *evento);
     if (rect().contains(evento->position().toPoint()))
@@ -152,8 +229,15 @@
 // A button let go where nobody told the window, under a screen lock or a box of another program, is told as soon as
 // the pointer comes back without it: no card stays on the pointer.
 void Tapete::mouseMoveEvent(QMouseEvent* evento) {
+    DedoQuieto& dedo = DedoDe(*this);
+    if (DedoQuieto::Es(*evento)) {
+        if (dedo.Gastado())
+            return;
+        dedo.Mueve(evento->position());
+    }
     if (apretado_ && (evento->buttons() & kBotones) == Qt::NoButton) {
         apretado_ = false;
+        dedo.stop();
         Avisa(TipoEvento::RatonSuelta, *evento);
     }
     Avisa(TipoEvento::RatonMueve, *evento);
@@ -170,6 +254,7 @@
     if (!apretado_ || (QGuiApplication::mouseButtons() & kBotones) != Qt::NoButton)
         return;
     apretado_ = false;
+    DedoDe(*this).stop();
     Avisa(TipoEvento::RatonSuelta, mapFromGlobal(QPointF(QCursor::pos())), 1);
 }
 
